The two question boxes, the one before unsaved edits are lost and the one before a run that the table contradicts, describe their answers by position. The captions and roles stand in one list, the meaning of each answer stands in a separate switch, and the default button is a bare 0 or 2. Reordering the answers in one place and not the other would silently turn one answer into another. Each answer's meaning should be stated once, beside its caption, and the default named by its meaning. Captions, order, defaults, Escape and returned values must stay as they are.

`askThree` shows a warning box with three buttons and returns an `int`, the index of the button clicked. `askSave` and `askWrite` both wrap it in a switch that turns 0 into the first choice, 1 into the second and anything else into Cancel. The two switches have the same shape and differ only in the enum they return, so this is plain duplication.

The duplication matters less than the coupling it hides. In `askSave` the caption "Non salvare" is the second entry of the array, and `SaveChoice::DontSave` is the result of case 1, several lines further down. Nothing but counting ties the two together. If someone swaps two entries to change the button order, the code still compiles and the box still looks right, but a click on one caption returns the other one's choice. For a question about discarding edits, that is a bad mistake to leave so easy.

The `preferred` argument has the same weakness. `askSave` passes 0 and `askWrite` passes 2, and the reader has to count entries to learn that these mean Save and Cancel. The comment in `askWrite` says that the careful answer is the default, yet the code beneath it only says 2.

I make each `Risposta` carry the choice it stands for, next to its text and role, and let `askThree` return that choice. As the two questions use different enums, both the struct and the function become templates on the choice type. The default button is then named by its choice too: `askSave` passes `SaveChoice::Save` and `askWrite` passes `WriteChoice::Cancel`. Both switches disappear, because there is no index left to translate.

A shorter way would be to cast the index straight to the enum, since both enums happen to list their values in the order of the buttons. I reject that, because it makes the dependence on position worse: it would then also reach into the order of the enumerators, which are declared in the interface for reasons unrelated to the layout of a box. Passing a separate array of three choices beside the answers would remove the switches as well, but it would keep two parallel lists, which is the very thing I want to avoid.

Take a click on "Non salvare". At present the loop finds the button at index 1, `askThree` returns 1, and case 1 gives `SaveChoice::DontSave`. With the new lines the same loop finds index 1 and returns `answers[1].choice`, which is `SaveChoice::DontSave` directly. For the other box, take Enter pressed as soon as it opens. Today `preferred` is 2, so `buttons[2]`, "Annulla", is the default, and the switch falls to its default label and gives `WriteChoice::Cancel`. In the new code the loop over the answers matches `WriteChoice::Cancel` at index 2, makes that same button the default, and the click returns `WriteChoice::Cancel`.

Escape stays a matter of position: `setEscapeButton` still receives `buttons[2]`, and when none of the three buttons is the clicked one, the function still falls back to the third answer, now as `answers[2].choice` instead of the number 2. I keep that rule because the function documents it for every box of this kind, and both callers put "Annulla" last. In both cases that third answer carries Cancel, so dismissing the box gives what it gives now.

One new condition is that a `preferred` choice which none of the answers carries would leave the box without an explicit default button. Previously an index outside 0 to 2 would have read past the array, so this failure is milder, and neither caller can run into it. I set the default in a loop of its own after all the buttons have been added, so the Qt calls keep their present order: add the three buttons, set the default, set Escape, then run the box.

On the language side, the braced list of answers does not take part in template deduction, so the compiler takes `Choice` from the `preferred` argument alone. The calls therefore need no explicit template argument, and a list that mixed the two enums would not compile. The captions stay as literal `QCoreApplication::translate("QtPrompts", ...)` calls at the same spots, so that lupdate goes on finding them. No new header is needed, and the signatures of `askSave` and `askWrite` do not change, so the window that calls them through the `Prompts` interface is unaffected.

A test should open each box by its object name, "DomandaSalva" or "DomandaScrivi", click each of the three buttons in turn and check the returned choice. It should also check that Enter gives `SaveChoice::Save` in the first box and `WriteChoice::Cancel` in the second, and that Escape gives Cancel in both. All of these hold before and after the change, which is what a refactor like this one has to show.

@@ -140,27 +140,35 @@
   box.exec();
 }
 
-// A warning box of three answers, the last one Escape's and closing's;
-// returns the index of the answer clicked.
+// One answer of a question box: its caption, its button's role and the choice it stands for.
+template <class Choice>
 struct Risposta {
   QString text;
   QMessageBox::ButtonRole role;
+  Choice choice;
 };
-// preferred, 0 to 2, picks the button Enter presses; Escape always presses the third.
-int askThree(const char* name, const std::string& question, const std::array<Risposta, 3>& answers, int preferred) {
+
+// A warning box of three answers, the last one Escape's and closing's;
+// returns the choice of the answer clicked. preferred is the choice whose
+// button Enter presses; Escape always presses the third.
+template <class Choice>
+Choice askThree(const char* name, const std::string& question, const std::array<Risposta<Choice>, 3>& answers,
+                Choice preferred) {
   QMessageBox box(QMessageBox::Warning, boxTitle(), QString::fromStdString(question), QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setObjectName(QLatin1String(name));
   std::array<QPushButton*, 3> buttons{};
   for (std::size_t i = 0; i < answers.size(); ++i) buttons[i] = box.addButton(answers[i].text, answers[i].role);
-  box.setDefaultButton(buttons[static_cast<std::size_t>(preferred)]);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].choice == preferred) box.setDefaultButton(buttons[i]);
+  }
   box.setEscapeButton(buttons[2]);
   box.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
+    if (box.clickedButton() == buttons[i]) return answers[i].choice;
   }
   // No button of ours was clicked: taken as the third answer.
-  return 2;
+  return answers[2].choice;
 }
 
 }  // namespace
@@ -206,35 +214,26 @@
 void QtPrompts::error(const std::string& text) { showBox(QMessageBox::Critical, QCoreApplication::translate("QtPrompts", "Error"), text); }
 
 SaveChoice QtPrompts::askSave(const std::string& question) {
-  switch (askThree("DomandaSalva", question,
-                   {{{QCoreApplication::translate("QtPrompts", "Salva"), QMessageBox::AcceptRole},
-                     {QCoreApplication::translate("QtPrompts", "Non salvare"), QMessageBox::DestructiveRole},
-                     {QCoreApplication::translate("QtPrompts", "Annulla"), QMessageBox::RejectRole}}},
-                   0)) {
-    case 0:
-      return SaveChoice::Save;
-    case 1:
-      return SaveChoice::DontSave;
-    default:
-      return SaveChoice::Cancel;
-  }
+  return askThree("DomandaSalva", question,
+                  {{{QCoreApplication::translate("QtPrompts", "Salva"), QMessageBox::AcceptRole, SaveChoice::Save},
+                    {QCoreApplication::translate("QtPrompts", "Non salvare"), QMessageBox::DestructiveRole,
+                     SaveChoice::DontSave},
+                    {QCoreApplication::translate("QtPrompts", "Annulla"), QMessageBox::RejectRole,
+                     SaveChoice::Cancel}}},
+                  SaveChoice::Save);
 }
 
 // The answers in the installed language, which is the question's too.
 WriteChoice QtPrompts::askWrite(const std::string& question, text::Language) {
   // Nothing is written by a stray Enter: the careful answer is the default.
-  switch (askThree("DomandaScrivi", question,
-                   {{{QCoreApplication::translate("QtPrompts", "Scrivi comunque"), QMessageBox::AcceptRole},
-                     {QCoreApplication::translate("QtPrompts", "Salta le righe non valide"), QMessageBox::ActionRole},
-                     {QCoreApplication::translate("QtPrompts", "Annulla"), QMessageBox::RejectRole}}},
-                   2)) {
-    case 0:
-      return WriteChoice::WriteAnyway;
-    case 1:
-      return WriteChoice::SkipInvalid;
-    default:
-      return WriteChoice::Cancel;
-  }
+  return askThree("DomandaScrivi", question,
+                  {{{QCoreApplication::translate("QtPrompts", "Scrivi comunque"), QMessageBox::AcceptRole,
+                     WriteChoice::WriteAnyway},
+                    {QCoreApplication::translate("QtPrompts", "Salta le righe non valide"), QMessageBox::ActionRole,
+                     WriteChoice::SkipInvalid},
+                    {QCoreApplication::translate("QtPrompts", "Annulla"), QMessageBox::RejectRole,
+                     WriteChoice::Cancel}}},
+                  WriteChoice::Cancel);
 }
 
 // Cancelling, or accepting with no file, gives nullopt; selectFile puts the accepted name back so
